Very coarse timers are scheduled exactly like coarse ones today, so they still wake the thread between full seconds, although full-second accuracy is all Qt promises for them. Those with intervals of a second or longer should fall due on whole seconds of the monotonic clock, to share wake-ups.

Both registerTimer and activateTimers pass a very coarse timer's deadline to coarseDeadline with the interval alone, so nothing tells it apart from a coarse timer. The deadline can therefore move by at most 5 % of the interval, which for short intervals is often too little to reach a whole second. Qt describes Qt::VeryCoarseTimer as keeping only full-second accuracy, and a caller who picks it is asking for fewer wake-ups, not for that margin.

Take a 5000 ms very coarse timer registered when the clock reads 10.3 s. It wants 15.3 s, the margin is 250 ms, and today it falls due at 15.05 s; with rounding to the nearest second it falls due at 15 s straight away. A 2300 ms timer registered at 10.1 s wants 12.4 s. Its 115 ms margin cannot reach a whole second now, whereas rounding gives 12 s.

I keep coarseDeadline's signature and results as they are, because its test calls it with just a deadline and an interval. A small file-local function chooses between the two alignments by timer type, and registration and rescheduling both use it, so a repeating timer does not slip back to the 5 % rule after its first event. Below 1000 ms, rounding could move a deadline by more than half the interval, or even to before the present moment, so those timers keep the coarse treatment. From 1000 ms up, the rounded deadline is at least 500 ms after registration. When rescheduling, the existing aligned > now check still rejects a rounded point that has already passed.

The visible cost is cadence. The next deadline is counted from the rounded one, so the 2300 ms timer goes from 12 s to 14.3 s, which rounds to 14 s, and it then runs every 2 s while its events are on time. Each such period is within half a second of the requested interval, which fits the type's promise; callers who need the exact rate should use a finer type. std::chrono::round sends an exact half to the even second, so 12.5 s becomes 12 s. A test should pin down that a 2300 ms very coarse timer falls due on a whole second, both the first time and after repeating, and that a 500 ms one still follows the coarse rule.

@@ -26,11 +26,24 @@
 // array.
 constexpr short kEventsOf[3] = {POLLIN, POLLOUT, POLLPRI};
 
+// Where a coarse or very coarse timer of the interval (ms) wanting the deadline falls due.
+PollEventDispatcher::Clock::time_point alignedDeadline(
+    PollEventDispatcher::Clock::time_point wanted, qint64 interval, Qt::TimerType type)
+{
+    // Very coarse timers promise full-second accuracy only, so theirs is the nearest whole second
+    // of the monotonic clock. Under a second that could move a deadline by more than half its
+    // interval, so shorter ones are aligned as coarse timers.
+    if (type == Qt::VeryCoarseTimer && interval >= 1000)
+        return std::chrono::round<std::chrono::seconds>(wanted);
+    return PollEventDispatcher::coarseDeadline(wanted, interval);
+}
+
 } // namespace
 
 PollEventDispatcher::Clock::time_point PollEventDispatcher::coarseDeadline(Clock::time_point wanted, qint64 interval)
 {
-    // Coarse timers keep to within 5 % of their interval. Within that margin the deadline
+    // Coarse timers, and very coarse ones of less than a second, keep to within 5 % of their
+    // interval. Within that margin the deadline
     // moves towards the nearest round point of the monotonic clock that the interval is a
     // multiple of, as Qt's own loops move theirs: a repeating timer reaches it after a few
     // periods and stays there, and timers of related intervals on every thread, this
@@ -185,7 +198,7 @@
     // Deadlines are absolute on the steady clock, so wall-clock changes do not move them.
     auto deadline = Clock::now() + std::chrono::milliseconds(interval);
     if (timerType == Qt::CoarseTimer || timerType == Qt::VeryCoarseTimer)
-        deadline = coarseDeadline(deadline, interval);
+        deadline = alignedDeadline(deadline, interval, timerType);
     m_timers.push_back({timerId, interval, timerType, object, deadline});
 }
 
@@ -337,7 +350,7 @@
         // Coarse and very coarse timers are realigned, but only when the aligned point is still
         // ahead of now.
         if (found->type != Qt::PreciseTimer) {
-            const auto aligned = coarseDeadline(found->deadline, found->interval);
+            const auto aligned = alignedDeadline(found->deadline, found->interval, found->type);
             if (aligned > now)
                 found->deadline = aligned;
         }
